On NT the same volume can be locked by its drive letter or by its volume name, but the program remembers earlier locks separately for each. When a volume was locked under one and is then locked under the other, a lock still held up by our own earlier use is refused without the delayed second attempt. An earlier lock should count for both, so that such operations do not fail needlessly.

The file keeps two records of what this run has already locked: lockedDriveLetters, a bit mask, and lockedVolumeNames, a list of texts. Their purpose is stated above them: a lock that fails after an earlier one of ours may only be waiting for the system to let go. lockVolumeHandle takes that knowledge as a flag and, when it is set, tries once more after 3 seconds. In openVolumeLock the flag comes from lockedVolumeNames alone, so an earlier lock of the same volume through its letter is ignored. A successful lock by name records only the name, so a later lock by letter gets no hint either.

Suppose C: and \\?\Volume{1234} both stand for \Device\HarddiskVolume2, and C: has been locked and given back. The bit for C has the value 4 in lockedDriveLetters. Today, locking \\?\Volume{1234} finds no such text in lockedVolumeNames, so lockedBefore is false and a first failure is final. With the change, the name resolves to the letter mask 4, which meets the recorded bit, and the second attempt is allowed. In the opposite order, locking the name sets bit 4, which the drive side should then find; that its code tests this mask before locking is probably so, but I still have to check it.

The link between the two forms is the system device name. queryDosDevice gives it for a letter such as C: and also for the part of a volume name after its four-character prefix. A GLOBALROOT name already contains the device name, so I can take it from offset 14, which keeps the leading backslash. I prefer this to volumePathNames, which returns a list of mount paths of unknown length and would need a growing buffer and a parser to pick out the drive roots. Folding both records into one list keyed by device name is also possible, but it would forget a name whenever the query failed. Adding letters to the existing mask keeps everything that is remembered today.

The letters must be looked up after the open has succeeded and before the lock. The queries can then replace neither the last error of a failed open nor that of a failed lock. The test for adding a name must stay tied to the name itself: if a matching letter suppressed the add, the name would be lost once that letter was removed. A volume without a letter, or a query that fails, gives mask 0 and leaves the decision to the name, as now. The cost is that a volume truly held by another program is refused 3 seconds later if we have locked it before under its other form.

A test can install its own HostDeviceCalls whose queryDosDevice maps C: and the volume name to one device and whose first lock request fails after an earlier success. It should pin down that the second attempt happens in both orders, and that it does not happen when the letter maps to a different device. A GLOBALROOT name deserves its own case, because it takes a separate path.

@@ -18,9 +18,35 @@
 #include "windows/devices/VolumeHandleLock.h"
 
 // What this run has locked at least once: a lock that then fails may only
-// be waiting for the system to let go of our own earlier use.
+// be waiting for the system to let go of our own earlier use. A volume
+// locked by its name counts for its drive letters too.
 static uint32_t lockedDriveLetters;
 static StringArray lockedVolumeNames;
+
+// The drive letters of the volume called name, bit 0 for A:. Both are
+// resolved to the system's device name ("\Device\HarddiskVolume1") and
+// compared; 0 when the volume has no letter or cannot be resolved.
+static uint32_t driveLettersOfVolume(const char* name)
+{
+    if (strncmp(name, "\\\\?\\", 4) != 0)
+        return 0;
+    HostDeviceCalls* calls = currentHostDeviceCalls();
+    char resolved[MAX_PATH];
+    const char* device = resolved;
+    // What follows GLOBALROOT is the device name itself.
+    if (strncmp(name + 4, "GLOBALROOT\\", 11) == 0)
+        device = name + 14;
+    else if (calls->queryDosDevice(name + 4, resolved, sizeof(resolved)) == 0)
+        return 0;
+    uint32_t letters = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char drive[3] = { letter, ':', '\0' };
+        char target[MAX_PATH];
+        if (calls->queryDosDevice(drive, target, sizeof(target)) != 0 && strcmp(target, device) == 0)
+            letters |= 1u << (letter - 'A');
+    }
+    return letters;
+}
 
 static bool isWindowsNT()
 {
@@ -67,12 +93,15 @@
     HANDLE opened = openVolumeForLock(name, &opensReadOnly);
     if (opened == INVALID_HANDLE_VALUE)
         return messageText(msgDeviceCannotRead);
-    bool lockedBefore = lockedVolumeNames.find(name, 0) < lockedVolumeNames.getSize();
+    bool nameKnown = lockedVolumeNames.find(name, 0) < lockedVolumeNames.getSize();
+    uint32_t letters = driveLettersOfVolume(name);
+    bool lockedBefore = nameKnown || (lockedDriveLetters & letters) != 0;
     const char* refusal = lockVolumeHandle(&opened, lockedBefore);
     if (refusal != nullptr)
         return refusal;
-    if (!lockedBefore)
+    if (!nameKnown)
         lockedVolumeNames.add(name);
+    lockedDriveLetters |= letters;
     *device = deviceOfHandle(opened, 0);
     *readOnly = opensReadOnly;
     return nullptr;
